The sex, fee and diagnosis fields of the patient header should accept what a Chinese input method types in full-width mode. Today a full-width 1 or 2 gives no sex, and full-width digits and the full-width point stay unconverted in a fee. A full-width space between diagnoses is not seen as a separator, so picking a name from the list can wipe out diagnoses already entered. Full-width digits, point and space should work there like their ASCII forms, and ASCII typing should give the results it gives now. The full-width space itself should stay in the diagnosis field as typed.

The fee rule already admits that people type into this header with a Chinese input method, because feeText turns "。" into a decimal point. That is the only such character these rules handle. In full-width mode the same keyboard also produces the digits U+FF10 to U+FF19, the point U+FF0E and the ideographic space U+3000. sexShorthand, feeText, diagnosisSearchText and pickedDiagnosis all treat those as ordinary text, although the person at the keyboard has pressed the usual key.

The diagnosis field is the serious case, because text is lost there. pickedDiagnosis looks for the last ASCII space and, when there is none, returns only the picked name. Take a field holding 感冒, U+3000 and 咳, with 咳嗽 picked from the list. The present code finds no space and returns 咳嗽, so 感冒 disappears. The caller puts the result straight back into the box, so the loss happens in one click. With the new code the separator is found at position 2, and the result is 感冒, U+3000 and 咳嗽.

The search has the same cause with a milder effect. For 感冒, U+3000 and 咳嗽, diagnosisSearchText returns the whole field today, and a search for both names at once probably matches nothing. With the new code it returns 咳嗽. Both functions have to agree on where the last diagnosis starts, otherwise the list would be searched for one part of the text and the pick would replace another. I therefore want a single helper, lastSpace, that both of them call, instead of changing two separate lastIndexOf calls.

lastSpace takes the larger of two positions: the last ASCII space and the last U+3000. Since lastIndexOf gives -1 for a missing character, the maximum is -1 only when neither is present, and the existing space < 0 tests keep their meaning. Mixed fields work too. For 感冒, an ASCII space, 咳嗽, U+3000 and 发热, the present search text is everything after the ASCII space, while the new one is 发热. I considered accepting anything for which QChar::isSpace is true, but that would also make tabs and no-break spaces into separators, which nothing here calls for.

pickedDiagnosis keeps the prefix exactly as typed, so a U+3000 in it stays a U+3000. Turning it into an ASCII space would make the stored text more uniform, but it would also rewrite a part of the field that the pick is not supposed to touch. Whether other code later splits the diagnosis at ASCII spaces still has to be checked. If it does, it already meets the same character today whenever someone types it without picking from the list.

For the sex field, sexShorthand compares the whole text with "1" and "2". A full-width 1 gives nullopt today, so the caller's if does not fire and the digit remains in the box. I will require exactly one character, convert it with asciiDigit and compare the result. ASCII "1" and "2" still give 男 and 女, and an empty field or "1" followed by a space still gives nullopt because of the length check. That check also has to come before text.front(), which must not be called on an empty string.

For fees, take 12.5 typed entirely in full-width characters. feeText returns it unchanged today, and if "。" is typed in place of the full-width point, the result is an ASCII point between digits that are still full-width. Code that later reads the fee as a number probably expects ASCII digits, so the amount is at risk of being misread. With the new code both inputs give "12.5" in plain ASCII. A fee such as "12。5" with ASCII digits gives "12.5" before and after.

The fee conversion replaces each character with exactly one other character. This matters because the function works on the text of a box that someone is typing in, and a result of the same length keeps any remembered cursor position meaningful. QString::normalized with NormalizationForm_KC looks like a shortcut, but it also rewrites unrelated characters, can change the length and does not turn "。" into a point. QChar::digitValue would accept digits of other scripts as well. A range check on U+FF10 to U+FF19 states precisely what is meant.

The helpers and the character constants belong in an unnamed namespace, since nothing outside these rules needs them and the declared functions keep their signatures. I prefer escapes for the full-width digits, point and space, because in many fonts they are hard to tell from the ASCII ones. std::max needs the algorithm header. The comments in the diagnosis functions speak of a space, so they should say that either kind counts, and the opening comment should mention full-width typing.

Tests should pin down the full-width 1 and 2, an empty sex field, and a digit followed by a space. For fees they should cover full-width digits with each of the two points, plus a plain ASCII fee that comes back unchanged. For diagnoses I want U+3000 alone, both orders of mixed separators, and a trailing U+3000, which gives an empty search just as a trailing ASCII space does. The most important assertion is that picking a name after U+3000 keeps the earlier diagnosis and the separator.

@@ -3,6 +3,9 @@
  * keys for the run that always move forward. The HeaderRules functions keep no state; VisitKeys
  * remembers only the last key it gave, so one instance has to serve the whole run for its keys to
  * stay distinct.
+ *
+ * The sex, fee and diagnosis rules take the full-width digits, point and space of a Chinese input
+ * method like their ASCII forms.
  */
 #include "workstation/header_rules.h"
 
@@ -10,14 +13,53 @@
 #include "data/settings_record.h"
 #include "text/numbers.h"
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// Written as escapes where the character is easily mistaken for its ASCII form.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'。';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII digit for a full-width one; any other character comes back as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+}
+
+// One typed character of a fee: both Chinese points become the decimal point, digits become ASCII.
+QChar feeCharacter(QChar c)
+{
+    if (c == QChar(kFullWidthPoint) || c == QChar(kIdeographicStop))
+        return QLatin1Char('.');
+    return asciiDigit(c);
+}
+
+// Where the last space of a diagnosis field is, ASCII or ideographic; -1 without one.
+qsizetype lastSpace(const QString &field)
+{
+    return std::max(field.lastIndexOf(QLatin1Char(' ')), field.lastIndexOf(QChar(kIdeographicSpace)));
+}
+
+} // namespace
 
 std::optional<QString> HeaderRules::sexShorthand(const QString &text)
 {
     // Any other text, such as an empty field or "1" with a space, gives nullopt.
-    if (text == QLatin1String("1"))
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar digit = asciiDigit(text.front());
+    if (digit == QLatin1Char('1'))
         return QStringLiteral("男");
-    if (text == QLatin1String("2"))
+    if (digit == QLatin1Char('2'))
         return QStringLiteral("女");
     return std::nullopt;
 }
@@ -30,22 +72,25 @@
 QString HeaderRules::feeText(const QString &text)
 {
     QString fee = text;
-    return fee.replace(QChar(u'。'), QLatin1Char('.'));
+    // One character for one, so the text keeps its length while it is being typed.
+    for (QChar &c : fee)
+        c = feeCharacter(c);
+    return fee;
 }
 
 QString HeaderRules::diagnosisSearchText(const QString &field)
 {
-    const qsizetype space = field.lastIndexOf(QLatin1Char(' '));
-    // Example: "感冒 咳嗽" gives "咳嗽"; a field without a space is returned whole and untrimmed, and a
-    // trailing space gives an empty search.
+    const qsizetype space = lastSpace(field);
+    // Example: "感冒 咳嗽" gives "咳嗽", with either kind of space; a field without a space is returned
+    // whole and untrimmed, and a trailing space gives an empty search.
     return space < 0 ? field : field.mid(space + 1).trimmed();
 }
 
 QString HeaderRules::pickedDiagnosis(const QString &field, const QString &picked)
 {
-    const qsizetype space = field.lastIndexOf(QLatin1Char(' '));
+    const qsizetype space = lastSpace(field);
     // Everything up to and including the last space is kept: "感冒 咳" with "咳嗽" picked gives "感冒
-    // 咳嗽".
+    // 咳嗽". An ideographic space stays as typed.
     return space < 0 ? picked : field.left(space + 1) + picked;
 }
 
